The dispatch test only provokes a failure by having the handler refuse a message. Please also cover a message whose fields cannot be read: it must be reported as a read failure and not processed, and a later message of the same type must still be handled.

The last check in the dispatch test compares `failures` with "process:svc_playerdisconnect", and its comment explains that the fields read without trouble before the handler refused the message. The comment also mentions the "read:" prefix, but this check does not produce it. `dispatchMessage` treats the two cases differently: when `ReadFields` returns false it reports `DispatchFailure::Read` and skips `Process`, and it then goes on to the next object of the same type. If that branch called `Process` anyway, or ended the walk, this check would not notice.

The obvious way to provoke a read failure is a truncated payload. However, the cursor yields zeros and sets `overflowed` when it runs past the end, so a real message probably still returns true from `ReadFields`. I would then be testing how one message treats short input instead of testing the dispatcher. A small subclass of `SVC_PlayerDisconnect` whose `ReadFields` returns false is more direct. It keeps the type byte, the name and the inherited `Process`, so a wrong call to `Process` would show up in `handler.calls`.

I put the unreadable object first and an ordinary `SVC_PlayerDisconnect` second, both with the same handler. The order matters, because only a failure in front shows that the walk continues. The unreadable object consumes no bytes, so the second object still gets the whole payload. Since the handler is refusing messages at that point, I set `answer` back to true and clear both `calls` and `failures`, so that the earlier result cannot leak into the new checks.

With the payload 0005 and type 'D', the present check ends with "process:svc_playerdisconnect". For the same bytes, the new list should give a match count of 2, `failures` equal to "read:svc_playerdisconnect" and `calls` equal to "disconnect ". Processing after the failed read would make `calls` "disconnect disconnect ", while stopping at the failure would leave it empty. The file's opening comment ties a reported failure to the handler's answer alone, so it has to mention the read failure as well.

@@ -4,7 +4,8 @@
  * through written, which puts the type byte in front because ReadFields and WriteFields handle
  * only what follows it. List tests send more entries than a message can hold and look at where the
  * reader stops. The last tests walk the two tables and run registered messages into a
- * RecordingHandler, whose answer decides whether dispatch reports a failure.
+ * RecordingHandler, whose answer decides whether dispatch reports a process failure. A message
+ * that refuses its bytes brings out the read failure.
  */
 #include "clc_banplayer.h"
 #include "clc_ping.h"
@@ -105,6 +106,14 @@
     bool ProcessMapList(SVC_MapList*) override { return note("maplist"); }
 };
 
+// Refuses every payload without consuming any of it. Process is inherited, so a dispatcher that
+// went on after the failed read would leave a word in the handler's calls.
+class UnreadableDisconnect : public SVC_PlayerDisconnect
+{
+public:
+    bool ReadFields(ByteBufRead&) override { return false; }
+};
+
 } // namespace
 
 class TestMessages : public QObject
@@ -516,6 +525,21 @@
     // The fields were read without trouble and the handler then refused the message, so the prefix
     // is "process:" and not "read:".
     QCOMPARE(failures, std::string("process:svc_playerdisconnect"));
+
+    // Two objects of one type, the first of which cannot read its fields.
+    MessageList mixed;
+    mixed.push_back(std::make_unique<UnreadableDisconnect>());
+    mixed.push_back(std::make_unique<SVC_PlayerDisconnect>());
+    for (const auto& msg : mixed)
+        msg->handler = &handler;
+    handler.answer = true;
+    handler.calls.clear();
+    failures.clear();
+    ByteBufRead r5 = reader(disconnect);
+    QCOMPARE(dispatchMessage(mixed, 'D', r5, onFailure), 2);
+    QCOMPARE(failures, std::string("read:svc_playerdisconnect"));
+    // One word only: the unreadable message was not processed, and the one behind it still was.
+    QCOMPARE(handler.calls, std::string("disconnect "));
 }
 
 QTEST_APPLESS_MAIN(TestMessages)
